`Refresh` runs once per update, and it repeats the whole search for each missing part. When a limb is gone from the model, neighbouring parts in the list that lie below it all look for the same absent node, frame after frame. Such parts should share the failed search once their warning has been logged. Which parts are found, and which warnings appear, must stay the same.

`Refresh` calls `Resolve` for every part that `StillValid` rejects, and each `Resolve` starts again at `root_`. For a part that has moved, this is a single search. For a missing part it happens on every call, because there is no node to confirm next time. Both the animator and the clip player call `Refresh` from their own code, so I treat this as a per-frame cost. It grows with the number of missing parts times the siblings scanned at each level.

Suppose the root has two live children, "body" and "leg", and the parts "arm/hand" and "arm/finger" have both been reported missing. Today each part compares "arm" with both child names, which makes four comparisons per `Refresh`. With the change, "arm/hand" makes two comparisons and fails at level 0, so `searched` becomes 1. "arm/finger" then matches that one segment and is skipped without scanning any children. If "arm" exists and "hand" does not, `searched` is 2. "arm/finger" differs in its second segment, so it still gets its own search.

The shortcut is sound because a search depends only on the segments and the tree, and nothing in the loop changes the tree. Two paths with the same leading segments therefore fail at the same level. To know that level, I let `Resolve` write -1 into `childIndex[s]` before it scans a level, so the first -1 marks the segment that was not found. The simpler alternative is to compare whole paths and skip parts below another missing part. That would help only when the absent parent is itself in the list, and here "arm" need not be. I also prefer not to skip missing parts for a few frames, since a rebuilt limb would then be picked up late.

Two details need care. A part whose warning is still due must go through `Resolve`, which probably is the only place that logs it, so the shortcut requires `reportedMissing`. A part that was found again and then lost has `reportedMissing` set while `node` may still point at a freed node, so the skip has to set `node` to nullptr. `StillValid` keeps running first, so a part that still checks out is never affected by a neighbour's failure. I remember only the latest failed search, which keeps the bookkeeping to one pointer and one count. Missing parts from two absent limbs listed alternately gain nothing, but they still get correct results. The `std::min` covers a part with no segments, where there is no -1 to find.

A test should bind "arm/hand" and "arm/finger" without an "arm", refresh several times and expect one warning per part. It should then add the limb and expect both nodes after the next `Refresh`. Destroying the limb again should leave both nodes null. A further case with "arm" present and only "hand" absent should show that "arm/finger" is still found when it appears later.

@@ -5,6 +5,8 @@
  * order of the paths given to Bind, and callers address them by that index.
  */
 #include "engine/anim/PartBinder.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -63,6 +65,8 @@
     Node* at = root_;
     for (size_t s = 0; s < p.segments.size() && at; ++s) {
         Node* next = nullptr;
+        // Stays -1 when no child fits, which tells Refresh at what level the search failed.
+        p.childIndex[s] = -1;
         for (int i = 0; i < at->childCount(); ++i) {
             Node* c = at->GetChild(i);
             // Among siblings of the same name the first live one wins.
@@ -89,8 +93,26 @@
 }
 
 void PartBinder::Refresh() {
-    for (Part& p : parts_)
-        if (!StillValid(p)) Resolve(p);
+    // The tree does not change during this loop, so a path that begins with the segments of a search
+    // that just failed would fail at the same level. Such a part is searched for only while its
+    // warning is still due.
+    const Part* missing = nullptr;
+    size_t searched = 0;  // leading segments of `missing`, up to and including the one not found
+    for (Part& p : parts_) {
+        if (StillValid(p)) continue;
+        if (missing && p.reportedMissing && p.segments.size() >= searched &&
+            std::equal(missing->segments.begin(), missing->segments.begin() + searched, p.segments.begin())) {
+            // The part may have been found since its warning; its old node must not be kept.
+            p.node = nullptr;
+            continue;
+        }
+        Resolve(p);
+        if (p.node) continue;
+        missing = &p;
+        const auto gap = std::find(p.childIndex.begin(), p.childIndex.end(), -1);
+        const size_t level = static_cast<size_t>(gap - p.childIndex.begin());
+        searched = std::min(level + 1, p.segments.size());
+    }
 }
 
 void PartBinder::Apply(size_t i, const PartPose& pose) const {
